The random plot test draws the same 30 functions from one fixed seed on each run. Trying another seed or a longer run means changing the source, and a failure names the function's text but not where it came in the sequence, so one failing function can't be checked alone.

Let the environment choose: QUILLO_PLOT_SEED for the seed, QUILLO_PLOT_COUNT for how many functions, QUILLO_PLOT_ONLY for the number of a single function to check. Failure labels should give the seed and number. With none of them set, the same 30 functions are checked. An unusable value must fail the test by name.

The random test builds `std::mt19937 random(20261222)` and runs a loop from 0 to 29. Each pass draws one function with `randomRational(random)` and plots it in both modes. The seed and the count are literals in the test body, so each run on one platform sees the same 30 functions. That is right for a routine run, because a failure must not come and go. It also means the randomness explores nothing beyond those 30 functions unless somebody edits the source.

The second weakness is the label. It is `f.text` plus " fast" in the fast mode, so a failure says which function broke but not its place in the sequence. Whoever debugs it either steps through all the functions before it or writes a separate test by hand. Every function drawn is also plotted twice, so the functions that pass are in the way while I look at the one that fails.

I want three settings: the seed, the number of functions, and one function to check alone. Environment variables suit this best. The test needs no `main` of its own, they work the same under a debugger or a test runner, and nothing outside the test has to know them. GoogleTest has its own random seed flag, but that flag belongs to the shuffling of tests. Tying the drawn functions to it would change them whenever somebody shuffles, and it would cover neither the count nor the single function.

The defaults move into a small struct, `PlotRun`, with seed 20261222 and count 30. With no variable set, the generator starts from the same seed and the loop makes 30 passes, so the same functions reach the same checks in the same order. The counter now goes from 1 to 30 instead of 0 to 29. It did not enter any check before, and a number counted from 1 reads more naturally in a message.

Checking one function alone needs some care, because the functions share one generator. Function 12 depends on every number drawn for the eleven before it, and a function takes a varying number of draws. I therefore cannot jump ahead in the generator. The loop still draws each earlier function and skips the plotting, which is probably where nearly all the time goes. Plotting works with the `TestEngine` created inside the inner loop, and that engine has its own seeded random source. Leaving out the plots of functions 1 to 11 therefore does not shift what function 12 becomes.

As an example, suppose QUILLO_PLOT_ONLY is 12 and the other two variables are not set. Today the variable has no effect and all 30 functions are plotted. With the new lines `last()` gives 12, the loop draws twelve functions, `checks(n)` is false for 1 to 11, and function 12 is plotted in both modes. Its label is `f.text`, then " fast" where that applies, then " (seed 20261222, function 12)". Those two numbers are what someone has to set to get the same function again.

The count and the single number can contradict each other, for instance a count of 5 with function 12. If the count still limited the loop, it would end after five functions without checking any, and the test would pass. So the single number wins: `last()` returns it whatever the count is. For the same reason a count of 0 and a function number of 0 are refused, since both would give a green test that checked nothing. Seed 0 is an ordinary seed and stays allowed.

A mistyped value must not fall back to the default, because the run would then look as if it had used the requested seed. `wholeNumber` uses `std::from_chars` and accepts a text only if all of it is a decimal number that fits 32 bits. "3x" stops before the end, " 3" and "-1" do not start with a digit, and "4294967296" is out of range, so each of them gives no number. `std::stoul` would be shorter, but it skips leading blanks, accepts a minus sign and reports errors by exception. A variable that is set but empty is refused too. That is a little strict, but the message names the variable, so the remedy is obvious.

`readRun` returns the name of the first variable without a usable number, or an empty string. The test asserts that this result is empty before it draws anything. With QUILLO_PLOT_SEED set to "abc", the test stops at once and says that QUILLO_PLOT_SEED holds no usable number.

The loop counter is a `uint64_t` although the settings are 32 bits wide. With a 32-bit counter and the largest allowed count, `n <= run.last()` would stay true forever, because the counter wraps back to 0. The wider counter removes that case without an extra upper limit. A huge count is still slow, but whoever sets it has asked for that.

The reading deserves its own test, since otherwise the settings run only when somebody uses them by hand. Setting real environment variables inside a test is awkward: the portable library can read them but not set them, and a change could leak into other tests. So `readRun` takes the lookup as a parameter. The random test passes a lambda around `std::getenv`, and the new test passes one that reads a map. It pins down the defaults, a seed of 0, a single number above the count, the refused texts for each of the three variables, and the refused 0 for the count and the single number. None of this touches the plot code, so it holds whatever the engine computes.

One limit remains. `std::mt19937` gives the same numbers everywhere, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library. A seed and number taken from a failure therefore name the same function again with the same standard library, not necessarily with another one. The label keeps the function's text as well, so a failure from elsewhere can still be recognised. No plot check changes its condition or tolerance, but a longer run or another seed may well turn up functions that fail them, and finding those is the purpose of the settings.

@@ -2,13 +2,24 @@
 // modes: the polyline never joins two branches across a pole, the samples
 // close in on every pole, each sample holds the function's value, and the
 // refinement leaves no bend of more than one degree.
+//
+// In the environment, QUILLO_PLOT_SEED and QUILLO_PLOT_COUNT draw other or
+// more functions, and QUILLO_PLOT_ONLY checks a single one by the number that
+// a failure shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/analysis/plot.h"
@@ -16,6 +27,21 @@
 
 namespace quillo {
 namespace {
+
+constexpr char kSeedVariable[] = "QUILLO_PLOT_SEED";
+constexpr char kCountVariable[] = "QUILLO_PLOT_COUNT";
+constexpr char kOnlyVariable[] = "QUILLO_PLOT_ONLY";
+
+// The functions drawn from one seed, numbered from 1, and which are checked.
+struct PlotRun {
+  uint32_t seed = 20261222;
+  uint32_t count = 30;
+  // The one function to check, whatever the count; without it all are checked.
+  std::optional<uint32_t> only;
+
+  uint32_t last() const { return only.value_or(count); }
+  bool checks(uint64_t n) const { return !only || n == *only; }
+};
 
 struct Rational {
   std::vector<double> roots;
@@ -73,6 +99,33 @@
   return f;
 }
 
+// The whole text as a decimal number not below `least`, or none.
+std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t least) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Fills the run from the variables that `lookup` finds; an absent one changes
+// nothing. Returns the name of the first without a usable number, or "".
+template <class Lookup>
+std::string readRun(Lookup lookup, PlotRun& run) {
+  auto read = [&](const char* name, uint32_t least, auto& target) {
+    const char* text = lookup(name);
+    if (!text) return true;
+    const std::optional<uint32_t> value = wholeNumber(text, least);
+    if (value) target = *value;
+    return value.has_value();
+  };
+  // A count or a number of 0 would check nothing and pass.
+  if (!read(kSeedVariable, 0, run.seed)) return kSeedVariable;
+  if (!read(kCountVariable, 1, run.count)) return kCountVariable;
+  if (!read(kOnlyVariable, 1, run.only)) return kOnlyVariable;
+  return "";
+}
+
 void checkGraph(const Rational& f, const Graph& g, bool fast, const std::string& label) {
   for (size_t i = 0; i + 1 < g.size(); ++i) {
     const Pkt& p = *g[i];
@@ -97,12 +150,18 @@
 }
 
 TEST(PlotRandom, RationalFunctionsFromKnownRootsAndPoles) {
-  std::mt19937 random(20261222);
-  for (int n = 0; n < 30; ++n) {
+  PlotRun run;
+  const std::string wrong = readRun([](const char* name) { return std::getenv(name); }, run);
+  ASSERT_TRUE(wrong.empty()) << wrong << " holds no usable number";
+  std::mt19937 random(run.seed);
+  for (uint64_t n = 1; n <= run.last(); ++n) {
+    // Drawn even when it is not checked: the later ones depend on it.
     const Rational f = randomRational(random);
+    if (!run.checks(n)) continue;
     for (const bool fast : {false, true}) {
       testing::TestEngine e;
-      const std::string label = f.text + (fast ? " fast" : "");
+      const std::string label = f.text + (fast ? " fast" : "") + " (seed " +
+                                std::to_string(run.seed) + ", function " + std::to_string(n) + ")";
       const Plot plot =
           Plot::genPlot(*Term::textToTerm(f.text), -std::numbers::pi, std::numbers::pi, fast, e.cx);
       ASSERT_EQ(plot.graphList.size(), 1u) << label;
@@ -124,5 +183,41 @@
   }
 }
 
+TEST(PlotRandom, EnvironmentChoosesTheRun) {
+  std::map<std::string, std::string> values;
+  auto lookup = [&](const char* name) {
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : found->second.c_str();
+  };
+  PlotRun run;
+  EXPECT_EQ(readRun(lookup, run), "");
+  EXPECT_EQ(run.seed, 20261222u);
+  EXPECT_EQ(run.last(), 30u);
+  EXPECT_TRUE(run.checks(1) && run.checks(30));
+
+  values[kSeedVariable] = "0";
+  values[kCountVariable] = "5";
+  values[kOnlyVariable] = "12";
+  EXPECT_EQ(readRun(lookup, run), "");
+  EXPECT_EQ(run.seed, 0u);
+  EXPECT_EQ(run.count, 5u);
+  EXPECT_EQ(run.last(), 12u);
+  EXPECT_TRUE(run.checks(12));
+  EXPECT_FALSE(run.checks(11));
+
+  for (const char* name : {kSeedVariable, kCountVariable, kOnlyVariable}) {
+    for (const char* text : {"", "x", "-1", " 3", "3x", "4294967296"}) {
+      values.clear();
+      values[name] = text;
+      EXPECT_EQ(readRun(lookup, run), name) << "'" << text << "'";
+    }
+  }
+  for (const char* name : {kCountVariable, kOnlyVariable}) {
+    values.clear();
+    values[name] = "0";
+    EXPECT_EQ(readRun(lookup, run), name);
+  }
+}
+
 }  // namespace
 }  // namespace quillo
